Let a button menu change its page view, or give it up, while it is in use. Today a menu moved to another view still loses its press when the old view scrolls, and a menu set to no view goes on letting touches through to whatever lies beneath it. Initialising a tied menu again also makes it swallow touches, which blocks swiping. The menu should follow only its current view, swallow touches exactly when it has none, and drop a pending press when the view changes. A finger whose press was dropped must not affect another finger's press.

The tie between a menu and its page view has three parts: the `ScrollView` pointer, the listener's swallow flag, and the scroll hook that reaches the menu through `Hook`. `setScrollView` sets all three up for a first view, but it does not take them down when the view changes. Since it accepts any pointer, including null, a caller can reasonably expect that a second call replaces the first tie completely.

The hook is the clearest fault. The link is created only under `if (!Hook)`, so a second call with another view reuses the same `HookLink`, whose `menu` still points at this menu. Suppose the menu is tied to view A and then to view B. A's callback holds a weak pointer to a link that is still alive, so when A's container moves, A cancels a press that belongs under B. After `setScrollView(nullptr)` the function returns early, and A's callback remains just as effective.

The swallow flag has two faults. `setScrollView` passes `false` whatever it is given, so a menu with no view still lets its touches through. In the other direction, `initWithArray` always passes `true` to a fresh listener. A menu tied to A and then initialised again keeps its `ScrollView`, yet it swallows the touches that A needs for a swipe. The comment at the top works around this by asking callers to call `setScrollView` last.

For the flag I want one rule in both places: swallow exactly when there is no page view. `initWithArray` passes `!ScrollView` and `setScrollView` passes `!view`. A freshly created menu has a null `ScrollView`, so it still swallows, and a menu tied to a real view still does not. In the example above, the second initialisation now gives `false` instead of `true`, and untying gives `true` instead of `false`.

For the hook, the obvious idea is to call `setScrollEventListener` on the old view with an empty callback, but I reject it for two reasons. The menu does not retain its view, so the old pointer may no longer be valid. A page view also has a single scroll hook, so another menu may have replaced ours in the meantime, and clearing it would break that menu. Cutting the link from our side avoids both problems: I null `Hook->menu`, reset `Hook`, and let the existing code make a new link for the new view. A's callback then finds that its weak pointer has expired.

Nulling the pointer before the reset still matters. A hook call that is already running may hold the link through `lock()`, and the reset alone would not detach the menu from it. The comment on the weak pointer now has to mention a change of view as well, because the link no longer lives as long as the menu in every case.

A press may be pending when the view changes. Once the old link is cut, no scroll of the old view can cancel that press, so a swipe that began on a button could end by activating it. The press may also lie outside the new view's area. I therefore call `onTouchCancelled(nullptr, nullptr)` whenever the view differs. The engine menu accepts a null touch and event for a cancel that comes from elsewhere, and with no press pending the override passes nothing on. This also covers a first tie made in the middle of a press, which today leaves the press pending.

A call with the view that is already set must stay mild. It keeps the link and the press, but it still installs the hook again. That is useful when another menu has taken the view's only hook and this menu wants it back.

Dropping a press leaves one more gap. The finger that made it is still claimed by the listener, so its later events keep arriving. The state test in `onTouchMoved` stops them only while no press is tracked. Say touch 1 presses a button and its press is dropped, and then touch 2 presses another button. The state is `TrackingTouch` again, so today a move of touch 1 is forwarded to the engine menu as if it belonged to touch 2's press. A press dropped by a scroll already has this problem, and dropping presses on a change of view would add a second way into it.

The listener's callbacks are a good place to tell fingers apart, because every real touch passes through them and they are created afresh together with the listener. They share a small integer that holds the id of the latest accepted touch. In the example it becomes 1, then 2, and from then on events with id 1 are ignored. It does not have to be reset when a press is dropped, since the state test covers the time until the next press. A null touch still passes the test, because a cancel without a touch concerns whichever press is pending. The alternative is a member beside `Hook`, but that would put a detail of touch delivery into the class's interface for no gain.

Two effects on callers deserve a check. `setScrollView(nullptr)` on a menu that never had a view now leaves it swallowing, whereas today it turns swallowing off. The course menu page passes its scene's page view, which is probably always set by then, but that should be confirmed. The second case is an item callback that changes the view during its own activation: the engine menu may still report `TrackingTouch` at that point, so the extra cancel should be confirmed to be harmless.

Tests should tie a menu to A and then B, press a button, and check that moving A leaves the press alone while moving B cancels it. They should check the swallow flag after tying, untying and initialising again, and that changing the view unpresses the item without activating it. A two-finger case should drop touch 1's press, press with touch 2, lift touch 1 and find the second press still pending. Finally, setting the same view again during a press should leave that press as it is.

@@ -2,8 +2,11 @@
  * Lets a button menu share its touches with the page view it scrolls in. The engine menu does the
  * actual tracking; the overrides refuse touches outside the page view and pass later events on
  * only while a press is tracked. A scroll reaches the menu through HookLink and cancels the press.
- * Call setScrollView after initialising, because initWithArray installs a fresh listener that
- * swallows touches.
+ * setScrollView may be called at any time: a different view replaces the tie, a null one ends it,
+ * and both drop a pending press. Touches are swallowed only while no page view is set, and a
+ * repeated initWithArray keeps the view and that rule. The listener's callbacks also hold the id
+ * of the finger that made the latest press, so that a finger whose press was dropped cannot move
+ * or end the press of another.
  */
 #include "core/MyMenu.hpp"
 
@@ -13,6 +16,20 @@
 #include "engine/ui/PageView.hpp"
 
 #include <new>
+
+namespace {
+
+// The finger id held before the menu has accepted a touch.
+constexpr int kNoFinger = -1;
+
+// Whether an event belongs to the finger that made the latest press. A null touch stands for a
+// cancel from elsewhere, which concerns the press whichever finger made it.
+bool isPressFinger(const eng::Touch* touch, int finger)
+{
+    return !touch || touch->getId() == finger;
+}
+
+} // namespace
 
 MyMenu* MyMenu::create()
 {
@@ -67,27 +84,59 @@
     if (Listener)
         dispatcher.removeEventListener(Listener.get());
     Listener = eng::EventListenerTouchOneByOne::create();
-    Listener->setSwallowTouches(true);
-    Listener->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return onTouchBegan(t, e); };
-    Listener->onTouchMoved = [this](eng::Touch* t, eng::Event* e) { onTouchMoved(t, e); };
-    Listener->onTouchEnded = [this](eng::Touch* t, eng::Event* e) { onTouchEnded(t, e); };
-    Listener->onTouchCancelled = [this](eng::Touch* t, eng::Event* e) { onTouchCancelled(t, e); };
+    // A menu that is already tied to a page view must go on sharing its touches.
+    Listener->setSwallowTouches(!ScrollView);
+    // Shared by the four callbacks. It is not reset when a press is dropped: until the next press
+    // the state test in the handlers rejects the finger's events.
+    auto finger = std::make_shared<int>(kNoFinger);
+    Listener->onTouchBegan = [this, finger](eng::Touch* t, eng::Event* e) {
+        if (!onTouchBegan(t, e))
+            return false;
+        *finger = t->getId();
+        return true;
+    };
+    Listener->onTouchMoved = [this, finger](eng::Touch* t, eng::Event* e) {
+        if (isPressFinger(t, *finger))
+            onTouchMoved(t, e);
+    };
+    Listener->onTouchEnded = [this, finger](eng::Touch* t, eng::Event* e) {
+        if (isPressFinger(t, *finger))
+            onTouchEnded(t, e);
+    };
+    Listener->onTouchCancelled = [this, finger](eng::Touch* t, eng::Event* e) {
+        if (isPressFinger(t, *finger))
+            onTouchCancelled(t, e);
+    };
     dispatcher.addEventListenerWithSceneGraphPriority(Listener.get(), this);
     return true;
 }
 
 void MyMenu::setScrollView(eng::PageView* view)
 {
+    if (view != ScrollView) {
+        // The old view is not retained and may carry another menu's hook by now, so it is left
+        // alone: cutting the link silences the hook it may still hold. The pointer is cleared for
+        // a hook call that already holds the link through lock().
+        if (Hook)
+            Hook->menu = nullptr;
+        Hook.reset();
+        // A pending press began under the old tie, and no hook would cancel it if the old view
+        // scrolled now.
+        onTouchCancelled(nullptr, nullptr);
+    }
     ScrollView = view;
+    // Without a page view there is nothing to share touches with, so the menu swallows them. The
+    // flag is read when a touch begins; touches in progress are not affected.
     if (Listener)
-        Listener->setSwallowTouches(false);
+        Listener->setSwallowTouches(!view);
     if (!view)
         return;
     if (!Hook) {
         Hook = std::make_shared<HookLink>();
         Hook->menu = this;
     }
-    // Held weakly, so the page view's callback does not keep the link alive after the menu.
+    // Held weakly, so the page view's callback does not keep the link alive after the menu is gone
+    // or has changed to another view.
     std::weak_ptr<HookLink> link = Hook;
     view->setScrollEventListener([link](eng::Ref*, eng::PageView::ScrollEventType type) {
         if (type != eng::PageView::ScrollEventType::ContainerMoved)
@@ -115,8 +164,9 @@
 
 void MyMenu::onTouchMoved(eng::Touch* touch, eng::Event* event)
 {
-    // After a scroll has cancelled the press, the same finger still sends events; the state test
-    // keeps them from the engine menu.
+    // After a scroll or a change of page view has cancelled the press, the same finger still sends
+    // events. The state test keeps them from the engine menu while no press is pending; once
+    // another finger presses, the listener's callbacks filter them out by finger id.
     if (getState() == State::TrackingTouch)
         eng::Menu::onTouchMoved(touch, event);
 }
